The benchmark's timed passes throw away the pages they fetch. If a timed pass loses pages, or gets the wrong ones, its time still goes into the medians and ratios as if the pass were sound, and the program can exit with success. The passes at 2 MB/s per connection are not checked anywhere. Every timed pass should be held to the expected pages. When one falls short, the report should say which measurement it belongs to and how many of its passes were wrong, and the exit status should be a failure. The output of a sound run should stay as it is.

The timing part of this benchmark runs several kinds of pass in alternating rounds and reports medians. Each pass goes through `Timing::take`, which reads the clocks, calls `enginePass`, and stores the elapsed wall-clock and processor time. `enginePass` returns a vector of digests, and `take` drops it. So a time is recorded whether or not the pass brought the pages it was meant to bring.

This matters because a broken pass usually has a misleading time. Transfers that are refused or cut off carry fewer bytes than whole pages, so the pass tends to end early and look fast. A transfer that hangs until a limit does the opposite. Either way the number goes into `wall` and `cpu` beside the sound ones, and the ratios printed later rest on it. A benchmark that compares compression on with compression off can then show a gain that is really a loss of pages.

The checks that do exist sit beside the timings and not on them. `conditionalRight` and `staticRight` each compare one separate pass with `expected`, but they say nothing about the rounds that follow. For the server behind `lineAddresses` the loop is the weakest: its passes are timed in every round, and no digest comparison goes into the final `result` for them. The exit status therefore cannot tell whether the figures at 2 MB/s describe complete passes.

Take one concrete case with five rounds. Suppose every request to `lineAddresses` fails in all of them. Today `lineCompressedTimes.wall` and `lineUncompressedTimes.wall` each hold five short times, the report prints their medians and ratio as usual, and `result` is 0 provided the other conditions hold. With the check in place, each of the two timings counts 5 wrong passes, two lines of the report name them as 5 of 5, and `result` is 1. In a milder case, one page is cut off in one round of `compressedTimes`. The present code gives no sign of it, whereas the new code reports 1 of 5 for that timing and also fails.

The natural place for the check is `take` itself, since it already receives what the pass returns. I make the expected digests a required parameter, so a timed pass cannot be requested without saying what it should bring, and I keep a count named `wrong` in each `Timing`. The alternative is one more untimed pass per server, in the manner of `staticRight`. That would lengthen the run and would still only vouch for a pass that nobody timed.

The comparison must not disturb what is being measured. The digests are kept in a local vector, both clocks are read, and only then are they compared with the expected ones. Hashing the pages is already part of `enginePass`, so it stays inside the measured time as it is now. The comparison of the two vectors falls outside both the wall-clock and the processor figure.

The passes with validators need some care. Today `take` gets the expected digests only for those passes, because a page answered as not modified has no body to hash and must stand for the one the validators came with. Now that the expected digests arrive on every call, I hand them on to `enginePass` only when `asked` is set. A plain request should never be answered with 304, and if that happened, filling in the expected digest would hide exactly the sort of fault this check is meant to expose.

I considered leaving the time of a wrong pass out of the medians, but decided against it. If every pass of one kind failed, its vector would be empty, and `median` indexes the middle element without checking for an empty vector. Dropping only some of the times would also make the figure printed as a median of `kRounds` untrue. It is simpler and more honest to keep every time, say plainly that the median is not to be trusted, and fail the run.

For the report, I print a line only for a timing that has wrong passes, placed just before the timing figures so that the reader meets the warning first. A sound run prints what it prints now, which keeps its output comparable with earlier runs. The seven timings are reported separately, because a fault that appears only with compression on points to a different cause than one that appears on both sides. The same loop clears `timesRight`, which then joins the conditions for `result`. I also add a sentence about this to the description at the top of the file, because the meaning of the exit status widens.

The time targets stay informational: `result` still does not depend on any time ratio, since timings vary with the load of the machine while digests do not. To check the change by hand, one sound run should show no warning and keep its exit status. A run in which one server returns an altered page only during the rounds should name that server's timings, give the right count and exit with 1.

@@ -11,6 +11,8 @@
 // Last, the same unchanged pass asking with the validators nginx sent (ETag, Last-Modified) the
 // pass before, as a scan with CONDITIONAL on does: the bytes it costs and its time beside the
 // pass with both compression and validators off.
+// Every timed pass must bring the expected pages too: one that lost some has a time that says
+// nothing, so the report names it and the benchmark fails.
 #include "net/fetch_engine.h"
 #include "net/md5_hash.h"
 
@@ -304,18 +306,24 @@
             enginePass(addresses, true, &validators, nullptr, &expected) == expected;
         const auto [conditionalBytes, conditionalReplies] = nginx.sentSinceLast();
 
-        // Time: alternating rounds, wall-clock and this process's processor time.
+        // Time: alternating rounds, wall-clock and this process's processor time. The digests
+        // are compared with those of pages once both clocks have been read.
         struct Timing {
             std::vector<double> wall;
             std::vector<double> cpu;
+            int wrong = 0; // passes that did not bring the expected pages
             void take(const std::vector<std::string>& list, bool compressed,
-                      const std::vector<korvane::net::Validators>* asked = nullptr,
-                      const std::vector<std::string>* pages = nullptr) {
+                      const std::vector<std::string>& pages,
+                      const std::vector<korvane::net::Validators>* asked = nullptr) {
                 const double cpuStart = cpuSeconds();
                 const auto start = std::chrono::steady_clock::now();
-                enginePass(list, compressed, asked, nullptr, pages);
+                const std::vector<std::string> digests = enginePass(
+                    list, compressed, asked, nullptr, asked != nullptr ? &pages : nullptr);
                 wall.push_back(seconds(std::chrono::steady_clock::now() - start));
                 cpu.push_back(cpuSeconds() - cpuStart);
+                if (digests != pages) {
+                    ++wrong;
+                }
             }
         };
         Timing compressedTimes;
@@ -327,13 +335,13 @@
         Timing conditionalTimes;
         const bool staticRight = enginePass(staticAddresses, true) == expected;
         for (int round = 0; round < kRounds; ++round) {
-            compressedTimes.take(addresses, true);
-            uncompressedTimes.take(addresses, false);
-            staticCompressedTimes.take(staticAddresses, true);
-            staticUncompressedTimes.take(staticAddresses, false);
-            lineCompressedTimes.take(lineAddresses, true);
-            lineUncompressedTimes.take(lineAddresses, false);
-            conditionalTimes.take(addresses, true, &validators, &expected);
+            compressedTimes.take(addresses, true, expected);
+            uncompressedTimes.take(addresses, false, expected);
+            staticCompressedTimes.take(staticAddresses, true, expected);
+            staticUncompressedTimes.take(staticAddresses, false, expected);
+            lineCompressedTimes.take(lineAddresses, true, expected);
+            lineUncompressedTimes.take(lineAddresses, false, expected);
+            conditionalTimes.take(addresses, true, expected, &validators);
         }
         nginx.sentSinceLast();
 
@@ -355,6 +363,24 @@
         std::printf("  ratio bytes compressed/uncompressed         %.3f\n",
                     static_cast<double>(compressedBytes) /
                         static_cast<double>(std::max(1LL, uncompressedBytes)));
+        // Said before the times themselves; a run whose passes were all right prints none of it.
+        const std::vector<std::pair<const char*, int>> wrongPasses = {
+            {"nginx compressing, compressed", compressedTimes.wrong},
+            {"nginx compressing, uncompressed", uncompressedTimes.wrong},
+            {"compressed beforehand, compressed", staticCompressedTimes.wrong},
+            {"compressed beforehand, uncompressed", staticUncompressedTimes.wrong},
+            {"at 2 MB/s per connection, compressed", lineCompressedTimes.wrong},
+            {"at 2 MB/s per connection, uncompressed", lineUncompressedTimes.wrong},
+            {"with validators", conditionalTimes.wrong}};
+        bool timesRight = true;
+        for (const auto& [name, wrong] : wrongPasses) {
+            if (wrong > 0) {
+                std::printf("  %s: digests WRONG in %d of %d timed passes, its median is not to "
+                            "be trusted\n",
+                            name, wrong, kRounds);
+                timesRight = false;
+            }
+        }
         std::printf("  nginx compressing: pass compressed %.3f s (cpu %.3f), uncompressed %.3f s "
                     "(cpu %.3f), medians of %d\n",
                     median(compressedTimes.wall), median(compressedTimes.cpu),
@@ -386,7 +412,7 @@
                     median(conditionalTimes.wall), median(uncompressedTimes.wall),
                     conditionalTimeRatio);
         result = compressedRight && plainRight && staticRight && curlOk && conditionalRight &&
-                         bytesRatio <= 1.05 && conditionalRatio <= 0.05
+                         timesRight && bytesRatio <= 1.05 && conditionalRatio <= 0.05
                      ? 0
                      : 1;
     }
